When the VP8 library refuses something the encoder asks of it, the reason is lost. A failed open, rate change or frame comes back only as a general error code, and a control that the library turns down while the encoder is being set up leaves no trace at all. Please have each of these failures leave a readable line on stderr that gives the library's status and says what was being attempted, with the library's own explanation where it can safely be read. Return values and encoding behaviour must stay as they are.

The encoder drives the VP8 library through a handful of calls, and most of them return a status such as VPK_STATUS_NO_MEMORY or VPK_STATUS_BAD_PARAM. At present that status is compared with VPK_STATUS_OK and then dropped. A failed open becomes kVideoCodecUninitialized, while a refused configuration or a frame that cannot be coded becomes kVideoCodecError. Whoever looks at such a failure cannot tell a lack of memory from a bad parameter, although the library has just said which one it was.

The controls are worse off. InitAndSetControlSettings sends the noise sensitivity to encoder 0, then the static threshold, speed, token partitions and intra limit to every encoder, and it ignores all the results. If the library refuses one of them, the function still sets inited_ and returns kVideoCodecOk. The encoder then runs with a setting nobody chose, and the only symptom is odd speed or quality.

I want the diagnostics to leave the results alone. Turning a refused control into a failed initialisation would be a change of behaviour: a caller that gets a working encoder today could suddenly get none. So a refused control is reported and the set-up goes on, and the other failures return the same codes as before. A caller notices nothing except the text on stderr.

For the output I use std::fprintf to stderr, which needs only the <cstdio> header. The module probably has a preferred trace facility somewhere, but nothing in this code uses one, and I would rather not tie the encoder to an interface I have not checked. If one should be used later, the text is produced in just two places, so the switch is small.

Most of the reporting goes through one helper, CheckVp8EncCall, which takes the status, the context, the encoder index and a short description with a number. It writes a line only when the status is a failure and always hands the status back, so the existing comparisons can simply wrap it. The alternative is a separate block with its own message at every call, but that would repeat the rule for reading the detail text, which is the part most easily got wrong.

That rule matters because the detail is a pointer, err_detail in the context's private record, and it probably leads into memory owned by the codec instance. The helper therefore reads it only when the context itself holds an error and priv is not null, and otherwise prints "no detail". The context is passed by reference and examined inside the helper, after the codec call has finished, so the helper sees the error state that the call leaves behind.

Opening is the exception, and it gets its own message. When vpk_codec_enc_init_ver or the multi-stream variant fails, the library may already have freed the instance, and a pointer left in the context could then dangle. I print the status without any detail text, together with the number of encoders and the full-size width and height from configurations_[0]. Those values help with a failed open, and they belong to us whatever the library has done to the context.

Take a control first. If encoder 1 refuses VP8_CTRL_SET_CPU_USED, which is control 13, with VPK_STATUS_BAD_PARAM, which is 8, the present code says nothing and returns kVideoCodecOk. With the change it still returns kVideoCodecOk, but stderr gets "VP8Encoder: encoder 1: control 13 failed: status 8 (no detail)", or the library's text in the brackets when there is one. For a frame with timestamp 90000 that fails with status 2, Encode returns kVideoCodecError both before and after, and the new line reads "VP8Encoder: encoder 0: frame at timestamp 90000 failed: status 2", again followed by the bracketed text.

Two limits of these messages are worth knowing. One call on the first context codes all the simulcast streams, so the frame message names encoder 0 even if a smaller stream is at fault; the status still describes the call as a whole. Also, if every frame fails, every frame writes a line. I accept that, because each such call already returns an error to the caller, and suppressing repeats would need extra state in the class for little gain. The frame message uses inputImage.timeStamp rather than the encoder's internal timestamp_, since the former is the value a caller can match with its own picture.

The control calls now go through a small lambda that takes its value by copy and passes the copy's address. The codec got the address of a short-lived local before as well, so nothing new is assumed about how long that pointer must stay valid. A test should pin down that a normal set-up, rate change and frame write nothing to stderr and return kVideoCodecOk. If a refusal can be provoked through the public settings, which still has to be checked, a second test should capture stderr and expect the status in it along with the unchanged return code.

@@ -11,6 +11,7 @@
 #include "morva/video_modules/video_coding/vp8encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr size_t kVp8EncMaxStreams = kMaxSimulcastStreams;
+
+// Hands |status| on, after a line on stderr when it is a failure. |encoder| is the context the
+// call was made on and |index| its place in the set; |call| and |value| say what was asked of it.
+int CheckVp8EncCall(int status, const vpk_codec_context& encoder, size_t index,
+                    const char* call, long long value) {
+  if (status != VPK_STATUS_OK) {
+    // The text may lie in the codec's instance, so it is read only from a context that has one.
+    const char* detail =
+        encoder.err != VPK_STATUS_OK && encoder.priv != nullptr
+            ? encoder.priv->err_detail
+            : nullptr;
+    std::fprintf(stderr,
+                 "VP8Encoder: encoder %zu: %s %lld failed: status %d (%s)\n",
+                 index, call, value, status,
+                 detail != nullptr ? detail : "no detail");
+  }
+  return status;
+}
 
 // Image descriptors are allocated with a stride of the width: 32-byte rows
 // when the width allows it.
@@ -328,21 +347,27 @@
                                  VPK_INIT_OUTPUT_PARTITION,
                                  VPK_ENCODER_ABI_VERSION);
   }
-  if (res != VPK_STATUS_OK) return kVideoCodecUninitialized;
-  int denoise = codec_.codecSpecific.VP8.denoisingOn ? 1 : 0;
+  if (res != VPK_STATUS_OK) {
+    // The instance may be gone already, and a detail text with it: only the status is written.
+    std::fprintf(stderr,
+                 "VP8Encoder: opening %d encoder(s) for %ux%u failed: status %d\n",
+                 n, configurations_[0].g_w, configurations_[0].g_h, res);
+    return kVideoCodecUninitialized;
+  }
+  // A refused control is reported but does not stop the set-up.
+  const auto control = [this](size_t i, int id, int value) {
+    CheckVp8EncCall(vpk_codec_control_(&encoders_[i], id, &value),
+                    encoders_[i], i, "control", id);
+  };
   // Goes to encoder 0 alone, unlike the controls in the loop.
-  vpk_codec_control_(&encoders_[0], VP8_CTRL_SET_NOISE_SENSITIVITY, &denoise);
-  for (vpk_codec_context& encoder : encoders_) {
-    int staticThreshold = 800;
-    int speed = cpuSpeed_;
-    int partitions = tokenPartitions_;
-    int maxIntra = static_cast<int>(rcMaxIntraTarget_);
-    vpk_codec_control_(&encoder, VP8_CTRL_SET_STATIC_THRESHOLD,
-                       &staticThreshold);
-    vpk_codec_control_(&encoder, VP8_CTRL_SET_CPU_USED, &speed);
-    vpk_codec_control_(&encoder, VP8_CTRL_SET_TOKEN_PARTITIONS, &partitions);
-    vpk_codec_control_(&encoder, VP8_CTRL_SET_MAX_INTRA_BITRATE_PCT,
-                       &maxIntra);
+  control(0, VP8_CTRL_SET_NOISE_SENSITIVITY,
+          codec_.codecSpecific.VP8.denoisingOn ? 1 : 0);
+  for (size_t i = 0; i < encoders_.size(); ++i) {
+    control(i, VP8_CTRL_SET_STATIC_THRESHOLD, 800);
+    control(i, VP8_CTRL_SET_CPU_USED, cpuSpeed_);
+    control(i, VP8_CTRL_SET_TOKEN_PARTITIONS, tokenPartitions_);
+    control(i, VP8_CTRL_SET_MAX_INTRA_BITRATE_PCT,
+            static_cast<int>(rcMaxIntraTarget_));
   }
   inited_ = true;
   return kVideoCodecOk;
@@ -414,8 +439,10 @@
       temporalLayers_->ConfigureBitrates(static_cast<int>(newBitrateKbit),
                                          &configurations_[0]);
     }
-    return vpk_codec_enc_config_set(&encoders_[0], &configurations_[0]) ==
-                   VPK_STATUS_OK
+    return CheckVp8EncCall(
+               vpk_codec_enc_config_set(&encoders_[0], &configurations_[0]),
+               encoders_[0], 0, "target bitrate",
+               newBitrateKbit) == VPK_STATUS_OK
                ? kVideoCodecOk
                : kVideoCodecError;
   }
@@ -429,7 +456,9 @@
       temporalLayers_->ConfigureBitrates(static_cast<int>(cfg.rc_target_kbps),
                                          &cfg);
     }
-    if (vpk_codec_enc_config_set(&encoders_[i], &cfg) != VPK_STATUS_OK) {
+    if (CheckVp8EncCall(vpk_codec_enc_config_set(&encoders_[i], &cfg),
+                        encoders_[i], i, "target bitrate",
+                        cfg.rc_target_kbps) != VPK_STATUS_OK) {
       return kVideoCodecError;
     }
   }
@@ -528,8 +557,12 @@
   const unsigned long duration = 90000 / codec_.maxFramerate;
   // A single call on the first context codes the whole set; the results are then fetched from each
   // context.
-  if (vpk_codec_encode(&encoders_[0], rawImages_.data(), timestamp_, duration,
-                       flags, 1) != VPK_STATUS_OK) {
+  // context. A failure is reported with the caller's timestamp, for encoder 0 whichever stream
+  // caused it.
+  if (CheckVp8EncCall(vpk_codec_encode(&encoders_[0], rawImages_.data(),
+                                       timestamp_, duration, flags, 1),
+                      encoders_[0], 0, "frame at timestamp",
+                      inputImage.timeStamp) != VPK_STATUS_OK) {
     return kVideoCodecError;
   }
   timestamp_ += static_cast<uint32_t>(duration);
